The terminal test for the automatic colour mode draws only a table with a coloured column and expects its borders to stay plain. No case there sets a border style, so a table that keeps its border colour under NO_COLOR, or loses it on a terminal, would go unnoticed.

Please also cover styled borders: on a terminal, with NO_COLOR on a terminal, into a pipe, and with FORCE_COLOR into a pipe. Border and rule glyphs should carry a 256-colour style exactly when colour is on, while the padding around the note stays plain. The existing cases should keep their expectations.

The colour mode decides two things at once. A renderer is told through UseStyles whether to draw styles, and that covers both its own BorderStyle and the styles placed into the cells' texts. The terminal test looks at only one half of that decision. Its child process gives the first column a red foreground, leaves BorderStyle unset, and the parent then expects cells[0] to have no attribute. That expectation holds whether or not the renderer obeys the mode for its glyphs, because there is no glyph style to draw.

The natural place for the missing half is the existing table of cases. The terminal, pipe and environment handling is already there, and what differs is one property of the drawn table. So I give Case a borders member that defaults to false. The six present entries keep their four initialisers and their meaning, and four new entries set it: a terminal, NO_COLOR on a terminal, a pipe, and FORCE_COLOR into a pipe. I leave out the FORCE_COLOR=0 case and the one where both variables are set. They exercise how the mode is chosen, and the present cases already pin that.

The child has to learn which table to draw. It runs only when the variable named by kStyleChild is set, and the parent always sets it to 1, so the value itself carries no information yet. I let the value "borders" ask for the styled border and keep "1" for the plain one. A second child test would be the alternative. The parent selects the child with the filter StyleTerminalChild.*, though, so a second test in that suite would run in every pane as well and draw a second table there.

For the border I choose palette colour 244 rather than another named colour. It cannot be confused with the red of the note, and it exercises the longer form 38;5;244, which is a common choice for muted borders. That choice exposes a weakness in parseRow. It splits each SGR sequence at semicolons and treats every piece as an attribute of its own, which is right for 31 but wrong for an indexed or 24-bit colour.

Take a row that begins with ESC[38;5;244m, a column glyph, ESC[39m and a space. Today the set holds "244", "38" and "5" after the first sequence, so the glyph is reported as "244;38;5". The 39 then erases only entries starting with 3 or 9, and the padding is reported as "244;5" although it is plain. A background such as 48;2;0;0;64 fares worse: its zeros are read as resets, and only "64" survives. With the new reading the glyph has "38;5;244" and the padding has "".

So when the parser meets 38 or 48, it takes the kind that follows, then one more parameter for an indexed colour or three for a 24-bit one, and joins them into a single entry. The existing branches for 39 and 49 then work without change, because the joined entry still starts with 3 or 4. An entry for 31 goes through exactly as before. One colour replacing another directly, with no 39 between them, would still leave both in the set. That does not matter for this table, since plain padding lies between each border and the red text.

The second weakness is the row boundary. parseRow starts every row with an empty set, yet its own comment says that tmux writes sequences only before characters whose attributes change. With plain borders each row ends plain, so this never shows. With styled borders the top rule ends in colour 244 and the next row starts in it, so tmux probably writes nothing at the start of that next row. Today its first glyph would then read as "", where "38;5;244" is right.

I therefore make the caller own the set and pass it by reference from row to row. This is also safe if some tmux version opens the colour afresh on each row, since inserting the same entry twice changes nothing. The first test has to pass such a set too. Its expectations stay as they are, because its rows end in border glyphs that it already requires to have no attribute.

On the checking side, I compute the expected border attribute from the case: "38;5;244" when borders and coloured are both true, otherwise "". Every "|", "+" and "-" in all four table rows is compared with it. The table's texts are "a long red note" and "x", so none of those characters can come from a cell. This loop takes over the check on cells[0] and is stricter than it, because it also covers both rules and the inner and right-hand column glyphs for the six present cases.

The checks on cells[1], cells[2] and cells[12] remain for every case. In the styled cases they gain value, because they show that the border's colour ends at its glyph and that the note still opens in plain red with nothing left over from the border. The comparison of the visible rows also runs for the new cases, so it shows that a border style takes no width in the layout.

@@ -42,9 +42,10 @@
 };
 
 // A row of capture-pane -e: the SGR sequences tmux writes before the
-// characters whose attributes change.
-std::vector<ScreenCell> parseRow(std::string_view row) {
-  std::set<std::string> on;
+// characters whose attributes change. `on` holds the attributes in force: on
+// entry those the row above ended with (none before the first row), on return
+// those this row ends with, since a row may go on in them without a sequence.
+std::vector<ScreenCell> parseRow(std::string_view row, std::set<std::string>& on) {
   std::vector<ScreenCell> cells;
   for (std::size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
@@ -52,6 +53,14 @@
       std::string params(row.substr(i + 2, end - i - 2));
       std::istringstream in(params);
       for (std::string p; std::getline(in, p, ';');) {
+        if (p == "38" || p == "48") {
+          // An indexed or 24-bit colour (38;5;n or 38;2;r;g;b) is one attribute.
+          std::string kind;
+          std::getline(in, kind, ';');
+          p += ";" + kind;
+          int left = kind == "2" ? 3 : 1;
+          for (std::string part; left > 0 && std::getline(in, part, ';'); --left) p += ";" + part;
+        }
         if (p.empty() || p == "0") {
           on.clear();
         } else if (p == "39") {
@@ -117,9 +126,10 @@
   ASSERT_EQ(rows.size(), shown.size());
 
   int redLines = 0;
+  std::set<std::string> on;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r]);
-    const std::vector<ScreenCell> cells = parseRow(rows[r]);
+    const std::vector<ScreenCell> cells = parseRow(rows[r], on);
     for (std::size_t x = 0; x < cells.size(); ++x) {
       const std::string& ch = cells[x].ch;
       const bool border = ch == "|" || ch == "+" || ch == "-";
@@ -152,6 +162,9 @@
   cfg.Widths.PerColumn.Set(0, 12);
   Rendition look;
   look.Symbols = NewSymbols(1);
+  // The value "borders" asks for styled borders too.
+  if (std::string_view(std::getenv(kStyleChild)) == "borders")
+    look.BorderStyle = Foreground(Color::Palette(244));
   Table t = NewWriter(std::cout);
   t.Options(WithRenderer(renderer::NewBlueprint(look)), WithConfig(cfg));
   ASSERT_TRUE(t.Append(Texts{"a long red note", "x"}));
@@ -169,6 +182,7 @@
     std::vector<std::string> set;
     bool pipe;
     bool coloured;
+    bool borders = false;  // the table has a border style as well
   };
   const Case cases[] = {
       {"a terminal", {}, false, true},
@@ -177,12 +191,16 @@
       {"FORCE_COLOR into a pipe", {"FORCE_COLOR=1"}, true, true},
       {"FORCE_COLOR=0 into a pipe", {"FORCE_COLOR=0"}, true, false},
       {"NO_COLOR wins over FORCE_COLOR", {"FORCE_COLOR=1", "NO_COLOR=1"}, false, false},
+      {"styled borders on a terminal", {}, false, true, true},
+      {"styled borders, NO_COLOR on a terminal", {"NO_COLOR=1"}, false, false, true},
+      {"styled borders into a pipe", {}, true, false, true},
+      {"styled borders, FORCE_COLOR into a pipe", {"FORCE_COLOR=1"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxOptions options{.width = 40, .height = 12};
     options.set = c.set;
-    options.set.push_back(std::string(kStyleChild) + "=1");
+    options.set.push_back(std::string(kStyleChild) + (c.borders ? "=borders" : "=1"));
     for (const char* name : {"NO_COLOR", "FORCE_COLOR"}) {
       const bool given = std::any_of(c.set.begin(), c.set.end(), [&](const std::string& e) {
         return e.starts_with(std::string(name) + "=");
@@ -205,18 +223,29 @@
                          "+------------+---+",
                      }));
     std::vector<std::vector<ScreenCell>> rows;
+    std::set<std::string> on;
     std::istringstream in(tmux.captureWithAttributes());
     for (std::string row; std::getline(in, row);) {
-      std::vector<ScreenCell> cells = parseRow(row);
+      std::vector<ScreenCell> cells = parseRow(row, on);
       if (!cells.empty() && tableRow(cells.front().ch)) rows.push_back(std::move(cells));
     }
     ASSERT_EQ(rows.size(), 4u);
+    // Every border and rule glyph follows the mode; without a border style
+    // none has an attribute.
+    const std::string border = c.borders && c.coloured ? "38;5;244" : "";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t x = 0; x < rows[r].size(); ++x) {
+        const std::string& ch = rows[r][x].ch;
+        if (ch == "|" || ch == "+" || ch == "-") {
+          EXPECT_EQ(rows[r][x].attrs, border) << "row " << r << ", column " << x;
+        }
+      }
+    }
     for (const std::size_t r : {std::size_t{1}, std::size_t{2}}) {
       const std::vector<ScreenCell>& cells = rows[r];
       ASSERT_GT(cells.size(), 12u);
       EXPECT_EQ(cells[2].attrs, c.coloured ? "31" : "") << "row " << r;
-      // Never the border or the padding around the text.
-      EXPECT_EQ(cells[0].attrs, "") << "row " << r;
+      // Never the padding around the text.
       EXPECT_EQ(cells[1].attrs, "") << "row " << r;
       EXPECT_EQ(cells[12].attrs, "") << "row " << r;
     }
